When reading a result in blocks goes wrong, ODBCRowBlock can hide it. If a fetch fails without writing its row count, statuses or lengths, the previous block's leftovers are taken for new rows. If a row already seen cannot be found again, or the result's columns cannot be counted, reading stops as if the result were complete. Some failures also leave no message. In these cases getNextRow should return false with getFailed true and at least one error message on the statement. A row fetched again alone should count only if that fetch succeeded. Successful reads must stay as they are.

The block reader learns about a fetch from three places that the driver writes: nFetched, vecStatus and each column's vecIndicators. The present code calls getFetchScroll in getBlock and in getRowWhole without resetting any of them. That is harmless while the driver fills them in on each call. It goes wrong when a fetch returns SQL_ERROR and writes nothing, which is what I would expect from a broken session. The code then interprets the answers of the previous fetch.

The trouble starts with bRowsOfError. A failed fetch is deliberately not always fatal, because some drivers fail a rowset only because a value was truncated. So getBlock accepts SQL_ERROR when nFetched lies between 1 and nRows. With a stale nFetched, that test says that the failed fetch delivered rows. The later check reports an error only if a status is SQL_ROW_ERROR or if nFirstCut equals nGot, that is, if no value looked too long.

Take a text column already bound at 4096 units per row, and a fetch that gives 3 rows with lengths of 10, 12 and 9000 units. The third value does not fit, so the block ends after 2 rows and nNextPosition moves on by 2, to the third row, with bResume set. Suppose the resumed fetch at that position returns SQL_ERROR and writes nothing. Today nFetched is still 3 and the statuses still say success. The old length of 9000 units still makes the third row look cut, so nFirstCut is 2 and nGot is 3. The error condition is false, and the same two rows are handed out a second time. If the session stays broken, the next attempt can repeat this, and a caller looping on getNextRow may never finish.

With the new lines, nFetched is 0 before the call. The same failed fetch leaves it at 0, bRowsOfError is false, and the branch for a failed fetch reports the error and calls doFail. The caller gets the two good rows once, and then false with getFailed true.

getRowWhole has the same weakness on a smaller scale. If the block held a single row, nFetched is already 1 when the row is fetched again alone. A failed fetch that writes nothing therefore passes the nFetched != 1 test. The loop then measures the old contents against the wider binding. If the unit where the terminator belongs happens to be 0, the value appears to fit and the method returns true. Once nFetched is cleared, it stays 0 and the row is refused.

Clearing nFetched alone is not enough. A driver can report one row, mark it SQL_ROW_ERROR and leave its values untouched. A leftover length can then look like a truncated value, and getRowWhole binds ever larger buffers for a row that has no value at all. So I also set the indicators to SQL_NULL_DATA before each fetch, since a negative indicator other than SQL_NO_TOTAL needs no space. Zero would not do, because old text in the buffer could still sit where the terminator is expected.

For the statuses I choose SQL_ROW_SUCCESS rather than SQL_ROW_NOROW. It should match the state in which the first fetch starts, and a driver that fills in only exceptional statuses keeps working. The protection against a fetch that wrote nothing comes from nFetched, so the statuses do not need to carry it as well.

getRowWhole also ignores the return value of its last fetch once the values fit: it looks only at vecStatus[0]. getBlock is stricter and treats a failed fetch without a value that was too long as an error. I make the two agree by keeping nReturn across the loop and accepting the row only when ODBCSucceeded holds and the status is not SQL_ROW_ERROR. Starting nReturn at SQL_SUCCESS is safe, because getBlock calls this method only when the first row has a value that did not fit, so at least one fetch happens before a row can be accepted. A fetch that fails because a value is still too long keeps looping with a wider binding, as it does now.

The second kind of hidden failure is an early end. When bResume is set, the block begins at a row that the previous fetch already returned. If the absolute fetch then gives SQL_NO_DATA, the present code just sets nMode to Ended. In the example above the caller would receive only 2 of the 3 rows that the fetch gave, with getFailed false. I remember the resumption in bResumed and treat SQL_NO_DATA, or a rowset with no usable row, as a failure in that case. An ordinary SQL_FETCH_NEXT that finds no data remains the normal end of the result.

doStart has a similar case. A failing SQLNumResultCols is handled together with a column count of 0, so an error reads as an empty result. I separate the two: a failed call goes through doFail, while a count of 0 or less still simply ends the reading.

Failures also need an explanation, because callers are told to look at the statement's messages when getFailed is true. doErrors turns the handle's diagnostic records into messages, but there may be no records. SQL_NO_DATA normally carries none. A value above longestValue is refused by our own check, and a successful SQLSetStmtAttrW before it has probably cleared the earlier records. So a small helper calls doErrors first and compares the list's last message before and after. Only if nothing was appended does it add a text of its own, with no SQLSTATE and native code -1, as the wrappers do for their own messages.

I considered simply rejecting SQL_ERROR from every fetch, which would be shorter. It would break the drivers for which bRowsOfError exists, so the distinction has to stay and its inputs have to be trustworthy. Both helpers can be free functions next to asPointer. The one that clears the fetch state is a template, because Column is a private type of the class and deduction lets the helper use it without any change to the class declaration.

getRowWhole now knows the precise reason for each of its failures, so it reports them itself. getBlock must then only call doFail after it returns false, otherwise the same driver records could appear twice. The cost of clearing is one pass over the statuses and one over each column's indicators per fetch, which is small next to a driver call.

Tests with a fake driver should cover a resumed fetch that returns SQL_ERROR and writes nothing, and check that no row appears twice and that getFailed is true. They should also cover a resumed fetch that returns SQL_NO_DATA, a failing SQLNumResultCols, and a row fetched again alone that returns SQL_ERROR although its values fit. Each should find at least one error message. A driver that fails a rowset only for a truncated value, and sets its row count, must still deliver the whole value, and a plain end of data must still leave getFailed false.

@@ -31,6 +31,31 @@
 SQLPOINTER asPointer(size_t n)
 {
     return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(n));
+}
+
+// Forgets what the last fetch told of its rows. A driver may fail a fetch, or give a row in error,
+// without writing the number of rows, a row's status or a value's length: what an earlier fetch
+// left there must not pass for the answer of the next one. A length that is not written reads as
+// NULL, so that the value's old text is not looked at either.
+template<typename Columns>
+void clearFetch(SQLULEN& nFetched, std::vector<SQLUSMALLINT>& vecStatus, Columns& vecColumns)
+{
+    nFetched = 0;
+    std::fill(vecStatus.begin(), vecStatus.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
+    for (auto& column : vecColumns)
+        std::fill(column.vecIndicators.begin(), column.vecIndicators.end(), SQLLEN(SQL_NULL_DATA));
+}
+
+// Tells why the rows could not be read: the driver's diagnostic records as Error messages, or
+// pszText when the driver left none (SQL_NO_DATA has none, nor has a limit of the reader's own).
+void tellFailure(ODBCStatement* pstatement, const char* pszText)
+{
+    ODBCObjectList* plistMessages = pstatement->getMessages();
+    const ODBCObject* pLastBefore = plistMessages->pLast;
+    pstatement->doErrors(ODBCMessage::Error);
+    if (plistMessages->pLast != pLastBefore)
+        return;
+    plistMessages->doAppend(pstatement->getNewMessage(ODBCMessage::Error, nullptr, pszText, -1));
 }
 
 } // namespace
@@ -109,7 +134,13 @@
     if (!hBound || !pstatement->getHaveCursor())
         return;
     SQLSMALLINT nColumns = 0;
-    if (!ODBCSucceeded(SQLNumResultCols(hBound, &nColumns)) || nColumns <= 0)
+    if (!ODBCSucceeded(SQLNumResultCols(hBound, &nColumns))) {
+        // Not an empty result: one that cannot be read.
+        tellFailure(pstatement, "The columns of the result could not be counted.");
+        doFail();
+        return;
+    }
+    if (nColumns <= 0)
         return;
     vecColumns.resize(size_t(nColumns));
     nMode = Mode::Single;
@@ -191,24 +222,46 @@
 
 bool ODBCRowBlock::getRowWhole(SQLLEN nPosition)
 {
-    if (!setArraySize(1))
-        return false;
+    // Every failure is told here, where its reason is known; the caller only ends the reading.
+    if (!setArraySize(1)) {
+        tellFailure(pstatement, "The driver refused to fetch a single row again.");
+        return false;
+    }
+    // The row as its block gave it has a value that did not fit: it is fetched at least once before
+    // it can be found to fit.
+    SQLRETURN nReturn = SQL_SUCCESS;
     for (;;) {
         bool bFits = true;
         for (size_t c = 0; c < vecColumns.size(); ++c) {
             const size_t nNeeded = getNeeded(vecColumns[c], 0);
             if (nNeeded == 0)
                 continue;
-            if (nNeeded > longestValue || !doBind(c, nNeeded, 1))
+            if (nNeeded > longestValue) {
+                tellFailure(pstatement, "A value of the result is too long to be read.");
                 return false;
+            }
+            if (!doBind(c, nNeeded, 1)) {
+                tellFailure(pstatement, "The driver refused the room for a long value.");
+                return false;
+            }
             bFits = false;
         }
-        if (bFits)
-            return vecStatus[0] != SQL_ROW_ERROR;
-        const SQLRETURN nReturn = pstatement->getFetchScroll(SQL_FETCH_ABSOLUTE, nPosition);
+        if (bFits) {
+            // As in a block, a fetch that failed though every value fits failed for another reason
+            // than a value's length.
+            if (ODBCSucceeded(nReturn) && vecStatus[0] != SQL_ROW_ERROR)
+                return true;
+            tellFailure(pstatement, "A row with a long value could not be fetched again.");
+            return false;
+        }
+        clearFetch(nFetched, vecStatus, vecColumns);
+        nReturn = pstatement->getFetchScroll(SQL_FETCH_ABSOLUTE, nPosition);
+        // A failed fetch that gives the row may have failed for a value that still does not fit.
         if (nReturn == SQL_NO_DATA || nFetched != 1 || vecStatus[0] == SQL_ROW_NOROW
-            || (!ODBCSucceeded(nReturn) && nReturn != SQL_ERROR))
-            return false;
+            || (!ODBCSucceeded(nReturn) && nReturn != SQL_ERROR)) {
+            tellFailure(pstatement, "A row with a long value was not found again.");
+            return false;
+        }
     }
 }
 
@@ -225,23 +278,31 @@
             bReady = doBind(c, column.nWidth, nRows);
         }
         if (!bReady) {
-            pstatement->doErrors(ODBCMessage::Error);
+            tellFailure(pstatement, "The driver refused to go on reading the rows in blocks.");
             doFail();
             return false;
         }
         bRestore = false;
     }
-    const SQLRETURN nReturn = bResume ? pstatement->getFetchScroll(SQL_FETCH_ABSOLUTE, nNextPosition)
-                                      : pstatement->getFetchScroll(SQL_FETCH_NEXT, 0);
+    // A resumed block begins with a row that the last fetch gave already: not to find it again is a
+    // failure, not the end of the result.
+    const bool bResumed = bResume;
     bResume = false;
+    clearFetch(nFetched, vecStatus, vecColumns);
+    const SQLRETURN nReturn = bResumed ? pstatement->getFetchScroll(SQL_FETCH_ABSOLUTE, nNextPosition)
+                                       : pstatement->getFetchScroll(SQL_FETCH_NEXT, 0);
     if (nReturn == SQL_NO_DATA) {
+        if (bResumed) {
+            tellFailure(pstatement, "The result ended before a row that it had given already.");
+            doFail();
+        }
         nMode = Mode::Ended;
         return false;
     }
     // A failed fetch that still gives its rows may have failed for a value that did not fit.
     const bool bRowsOfError = nReturn == SQL_ERROR && nFetched >= 1 && nFetched <= nRows;
     if (!ODBCSucceeded(nReturn) && !bRowsOfError) {
-        pstatement->doErrors(ODBCMessage::Error);
+        tellFailure(pstatement, "The next rows of the result could not be fetched.");
         doFail();
         return false;
     }
@@ -253,8 +314,8 @@
         }
     }
     if (nGot == 0) {
-        if (bRowsOfError) {
-            pstatement->doErrors(ODBCMessage::Error);
+        if (bRowsOfError || bResumed) {
+            tellFailure(pstatement, "A fetch gave none of the rows that it should have given.");
             doFail();
         }
         nMode = Mode::Ended;
@@ -280,7 +341,7 @@
     // that did not fit may be marked so (MariaDB's driver does) and is fetched again.
     for (size_t r = 0; r < nFirstCut; ++r) {
         if (vecStatus[r] == SQL_ROW_ERROR || (bRowsOfError && nFirstCut == nGot)) {
-            pstatement->doErrors(ODBCMessage::Error);
+            tellFailure(pstatement, "The driver could not give a row of the result.");
             doFail();
             return false;
         }
@@ -289,7 +350,6 @@
     if (nFirstCut == 0) {
         // The first row does not fit: it is fetched again alone, with room for all of it.
         if (!getRowWhole(nNextPosition)) {
-            pstatement->doErrors(ODBCMessage::Error);
             doFail();
             return false;
         }
